The console tests of the first-generation item form open the item that invoice 1017 already has in only two cases, and those check little. The freight caption case claims to hold whatever unit the first item shows, yet it stores a single unit, UNIDADE. No case checks that opening the stored item and leaving it keeps its data. Please have the freight caption checked for several unit descriptions, with a failure naming the unit. Also check that an item opened and left keeps its quantity, goods value and discount. The existing checks must stay as strict as they are.

The freight case promises more than it tests. Its name says the freight edit is called freight whatever unit the first item shows, but the update it runs writes the literal 'UNIDADE' into DESC_UNIDADE_ENTRADA, so one description stands for all of them. If the form handled that particular word and still took another description for a caption, the case would pass.

The second gap concerns data. Both the freight case and the remittance case pick row 1 of DBGrid3, press b_modifica_item, read something off the item form and press B_Sair on both forms. That is a clerk looking at an item without changing it. Neither case then reads ITEM_ENTRADA, so a form that altered the item on the way in or out would go unnoticed as long as the labels and the remittance edit looked right.

I want to close both gaps through one route, because they share the same walk. The walk is already written out twice with only the middle differing, and a third case would make it three copies. So I give CenarioConsole a noPrimeiroItem function that takes a turn, like noCabecalho does. It goes through noCabecalho, expects TF_Nota_Entrada_Detalhe_Item, runs the turn on that form, presses B_Sair there, and finally presses B_Sair on the header.

The check on the scripted agent moves into that function with its message intact. Each case still requires that every expected dialog and form was met, and still prints the first pending expectation when one was not. Keeping it there also means a new case on the stored item cannot forget it. The order of events does not change: the item form is expected before the row is picked, and the agent is checked after the header has closed.

For the unit descriptions I use a loop with SCOPED_TRACE, which is how the remittance case already handles its two values. A value-parameterized test would also work, but it would bring in a second style and change the name under which the case runs. The trace carries the unit text, so a failure says which description caused it.

The values are UNIDADE, KG and LITRO. UNIDADE stays because it is what the case covers today. KG and LITRO are ordinary units, and neither is longer than the seven characters of UNIDADE, so the column that takes UNIDADE takes them too. I leave out an item without a description, because the case is about a stored description being mistaken for a caption, and an empty column has no text to mistake.

Take KG as an example. Today it never reaches the database: the statement always stores UNIDADE, so a form that labelled the freight edit KG would not be caught. With the loop, the second round stores KG and collects the visible labels whose FocusControl is DBEdit46. The expected list is exactly one entry, Frete. A form showing KG there would give a list holding KG, and the comparison would fail under the trace KG. For UNIDADE the outcome is the same as now.

Each round builds its own CenarioConsole. The remittance case already does this, so creating and tearing down the scene several times in one test is established practice here. It costs two more scenes, but a shared one would carry the list form and the agent's state from one unit to the next, and its destructor frees only the last list it created. The list of captions is also declared inside the loop, so one round's labels cannot leak into the next.

For the stored data I add an itens function beside nota. It returns QUANTIDADE_CONVERSAO, VALOR_MERCADORIA and VALOR_DESCONTO_ITEM for the invoice's rows, sorted by quantity and then goods value so that the comparison does not depend on the order in which the engine yields rows. db::Value has equality and a stream operator, so the rows can be compared directly, and a failure prints the values. I do not compare whole rows: audit or bookkeeping columns may legitimately move, and they are not what a clerk would lose.

The new case reads the items, opens the stored one, leaves it, and reads them again. It first requires exactly one item, which matches the scene's description of invoice 1017. Without that requirement, two empty results would compare equal and the case would prove nothing. If the item had quantity 10 and goods 500 and the form stored 0 for the goods on leaving, the second read would differ in its second column. If leaving added a row, the sizes would differ.

The case does not type anything before leaving. Leaving with a typed change probably raises a question about discarding it, and its exact text and buttons would have to be checked first, since the agent fails on any dialog it was not told to expect. Opening and leaving untouched is already the walk of the two existing cases, and they expect no dialog on it, so the new case rests on the same behaviour.

The remittance case only changes how it reaches the form. It still sets REALIZAR_APONTAMENTO_RET_REM to 0 and then to 1, reads whether edtNotaRemessa is reachable while the item form is open, and compares that with the value set. The opening comment of the tests describes only an item typed through "Adiciona", so I extend it to mention the item the invoice already has. No production code is involved; what has to hold afterwards is one Frete label for each of the three units, the same remittance answers, and an unchanged stored item.

@@ -1,6 +1,7 @@
 // The first-generation item form taken as a clerk takes it at the console: the area registered as the
 // module registers it, the first-generation list, the demo invoice 1017 picked and changed, its items
-// tab, "Adiciona" and the item typed field by field, each value left for the next.
+// tab, "Adiciona" and the item typed field by field, each value left for the next; or the item the
+// invoice already has, opened and left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,13 @@
     }
     db::Session& s() { return c.s(); }
     double nota() { return s().scalar("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = 1017").asDouble(); }
+    // Quantity, goods value and discount of each item the invoice has stored.
+    std::vector<std::vector<db::Value>> itens() {
+        return s().query(
+            "SELECT QUANTIDADE_CONVERSAO, VALOR_MERCADORIA, VALOR_DESCONTO_ITEM FROM KORVA_MAT.ITEM_ENTRADA"
+            " WHERE SEQUENCIAL_NOTA_ENTRADA = :1 ORDER BY QUANTIDADE_CONVERSAO, VALOR_MERCADORIA",
+            {{"1", db::Value::real(nota())}}).rows;
+    }
     // The list's row of the invoice, as a person finds it by its number.
     int linha(const std::string& documento) {
         const auto cabecalhos = lista->DBGrid1->Headers();
@@ -74,6 +82,20 @@
             turno(f);
         });
         ui::user::press(*lista, "B_Altera");
+    }
+    // Opens the item the invoice already has from the header's grid, runs the turn on its form and leaves
+    // both forms without saving; every dialog and form expected must have been met by then.
+    void noPrimeiroItem(const NaTela& turno) {
+        noCabecalho([&](ui::Form& cabecalho) {
+            c.agente.expectForm("TF_Nota_Entrada_Detalhe_Item", [&](ui::Form& f) {
+                turno(f);
+                ui::user::press(f, "B_Sair");
+            });
+            ui::user::pick(cabecalho, "DBGrid3", 1);
+            ui::user::press(cabecalho, "b_modifica_item");
+            ui::user::press(cabecalho, "B_Sair");
+        });
+        EXPECT_TRUE(c.agente.done()) << (c.agente.pending().empty() ? "" : c.agente.pending().front());
     }
 };
 
@@ -122,26 +144,22 @@
 // The item form is built while the header's item query stands on its first item: a unit description
 // stored on that item is a value shown beside the quantities, not the caption of the freight edit after it.
 TEST(InvoicesPrimeiraGeracaoItemConsole, TheFreightEditIsNamedFreightWhateverUnitTheFirstItemShows) {
-    CenarioConsole k;
-    k.s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET DESC_UNIDADE_ENTRADA = 'UNIDADE' WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-                  {{"1", db::Value::real(k.nota())}});
-    std::vector<std::string> rotulos;
-    k.noCabecalho([&](ui::Form& cabecalho) {
-        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Item", [&](ui::Form& f) {
+    for (const char* unidade : {"UNIDADE", "KG", "LITRO"}) {
+        SCOPED_TRACE(unidade);
+        CenarioConsole k;
+        k.s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET DESC_UNIDADE_ENTRADA = :1 WHERE SEQUENCIAL_NOTA_ENTRADA = :2",
+                      {{"1", db::Value::text(unidade)}, {"2", db::Value::real(k.nota())}});
+        std::vector<std::string> rotulos;
+        k.noPrimeiroItem([&](ui::Form& f) {
             const ui::Component* frete = ui::user::find(f, "DBEdit46");
             std::vector<ui::Component*> todos;
             ui::user::screenComponents(f, todos);
             for (ui::Component* c : todos)
                 if (auto* l = dynamic_cast<ui::Label*>(c); l && l->FocusControl == frete && l->Visible())
                     rotulos.push_back(l->Caption());
-            ui::user::press(f, "B_Sair");
         });
-        ui::user::pick(cabecalho, "DBGrid3", 1);
-        ui::user::press(cabecalho, "b_modifica_item");
-        ui::user::press(cabecalho, "B_Sair");
-    });
-    EXPECT_TRUE(k.c.agente.done()) << (k.c.agente.pending().empty() ? "" : k.c.agente.pending().front());
-    EXPECT_EQ(rotulos, std::vector<std::string>{"Frete"});
+        EXPECT_EQ(rotulos, std::vector<std::string>{"Frete"});
+    }
 }
 
 // The remittance note is asked for only where the invoice's category points returns at remittance notes.
@@ -153,18 +171,21 @@
                       " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1",
                       {{"1", db::Value::real(aponta)}});
         bool notaRemessa = false;
-        k.noCabecalho([&](ui::Form& cabecalho) {
-            k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Item", [&](ui::Form& f) {
-                notaRemessa = ui::user::reachable(dynamic_cast<ui::Control*>(ui::user::find(f, "edtNotaRemessa")));
-                ui::user::press(f, "B_Sair");
-            });
-            ui::user::pick(cabecalho, "DBGrid3", 1);
-            ui::user::press(cabecalho, "b_modifica_item");
-            ui::user::press(cabecalho, "B_Sair");
+        k.noPrimeiroItem([&](ui::Form& f) {
+            notaRemessa = ui::user::reachable(dynamic_cast<ui::Control*>(ui::user::find(f, "edtNotaRemessa")));
         });
-        EXPECT_TRUE(k.c.agente.done()) << (k.c.agente.pending().empty() ? "" : k.c.agente.pending().front());
         EXPECT_EQ(notaRemessa, aponta == 1);
     }
 }
 
+// An item only looked at stays as it was stored: opened from the header's grid and left at once, it keeps
+// its quantity, goods value and discount, and the invoice gets no other item.
+TEST(InvoicesPrimeiraGeracaoItemConsole, AStoredItemOpenedAndLeftStaysAsItWas) {
+    CenarioConsole k;
+    const auto antes = k.itens();
+    ASSERT_EQ(antes.size(), 1u);
+    k.noPrimeiroItem([](ui::Form&) {});
+    EXPECT_EQ(k.itens(), antes);
+}
+
 }  // namespace
